When the classic document or printer properties come back without an accepted sheet, the caller cannot reliably tell why. A sheet that the user cancelled, a missing property-sheet host and document properties that cannot be made all give the same "nothing happened" answer, and a DEVMODE size that cannot be determined gives a bare -1. The thread's last error should tell these cases apart: ERROR_CANCELLED for a cancelled sheet, and a suitable error code for the others. A caller can then stay silent after a cancel and show a message after a failure. Return values must stay as they are.

The third face of CZVCommonDDI folds several outcomes into one value. RunPropertySheetHost leaves result untouched when compstui.dll or its function is missing, and its callers start from 0. A sheet that the user cancels also ends in 0. DocumentProperties then answers IDCANCEL, AdvancedDocumentProperties answers 0 and PrinterProperties answers FALSE, whatever the cause was.

The return values are already fixed by the interface: IDOK, IDCANCEL, a negative answer as it is, or TRUE only for a sheet that ran and answered nonzero. A test also expects PrinterProperties to answer FALSE for a sheet that never ran. Inventing a new return value would therefore break callers. The last error is the natural second channel, because these calls are Win32-shaped and the loader already reports its own failures there.

Today that channel cannot be trusted. If LoadLibraryW fails, it sets a code such as ERROR_MOD_NOT_FOUND, and RunPropertySheetHost returns at once, so that case happens to work. After a cancelled sheet, however, nothing sets the last error, and it holds whatever an earlier call left. PrinterProperties makes this worse, because it probes SetPrinterDataW just before the sheet. For a user without permission, a plain cancel may well leave the probe's error behind, and a caller would report a failure that did not happen.

The best place to settle this is RunPropertySheetHost, since it alone knows whether the host function was found and called. I clear the last error right before run, so that stale codes do not survive into the sheet. When run gives a non-negative answer and *result is 0, the sheet was cancelled and the error becomes ERROR_CANCELLED. Otherwise I keep what GetLastError gives after the call. A negative answer from run means, as I read the host's contract, that the host itself failed, and that must not be labelled a cancel. The present code drops that answer.

FreeLibrary still has to run after the sheet, and it may change the last error. I therefore hold the code in a local variable and set it again after the library is released. The same applies when GetProcAddress finds nothing: its ERROR_PROC_NOT_FOUND is read before FreeLibrary. I considered a special start value for result in the callers instead. It would have to avoid every answer a host can write, including negative ones, and both callers would need the same check, so I prefer to keep 0 as their start value.

CallDocumentProperties has a second way to reach 0. Without DM_PROMPT it makes the implementation directly and returns 0 when that fails. I set ERROR_INVALID_FUNCTION there, because the driver variant simply does not supply the operation. The return value stays 0. A call that does find an implementation still returns what SimpleDocumentProperties answers, and I do not interpret a 0 from it as a cancel, since no sheet was involved.

The size failure is a little different. AdvancedDocumentProperties and DocumentProperties both call GetDevmodeSize, and both throw the HRESULT away before they return -1. A small helper, DevmodeSize, can serve both: it passes the size through on success and translates the HRESULT on failure. An HRESULT whose high word is 0x8007 carries a Win32 code in its low word, so that code is used. Any other failure becomes ERROR_INVALID_FUNCTION, because cutting E_FAIL down to its low word would give 0x4005, which is not a meaningful Win32 code here.

Two inputs show the difference. Suppose the last error is 5 from an earlier call, and the user cancels the sheet, so that the host answers 1 and writes 0 to *result. Under the present lines the caller gets IDCANCEL, and the last error is 5 or whatever the sheet happened to leave. Under the new lines it gets IDCANCEL and 1223, which is ERROR_CANCELLED. Now suppose GetDevmodeSize returns E_OUTOFMEMORY, 0x8007000E. Both versions return -1, but now the last error is 14, ERROR_OUTOFMEMORY, where before it was not set from the HRESULT at all.

AdvancedDocumentProperties gains the most, because it turns negative results into 0 as well. A caller that sees 0 can now compare the last error with ERROR_CANCELLED. If a sheet fails without giving a reason, the last error is ERROR_SUCCESS, which is still distinct from a cancel. After an accepted sheet the last error carries no meaning, as is usual for Win32 calls, so callers should read it only after an answer that reports no accepted sheet.

Tests should pin down the unchanged return values together with the new codes. With a substitute host module, one case should write 0 and expect ERROR_CANCELLED, and another should answer negatively and expect a different code. A module without CommonPropertySheetUIW should give ERROR_PROC_NOT_FOUND. A variant whose GetDevmodeSize fails should be tried with both E_OUTOFMEMORY and E_FAIL. A test class that overrides RunPropertySheetHost bypasses the new host logic, so these host cases have to go through the real function.

@@ -36,6 +36,23 @@
 // failed or is unknown.
 constexpr LONG kSheetFailure = -1;
 constexpr DWORD kAdvancedPromptCopy = DM_ADVANCED | DM_PROMPT | DM_COPY;
+
+// The Win32 code for a failed HRESULT: the code it wraps (high word 0x8007), else
+// ERROR_INVALID_FUNCTION, since the low word of other failures is no Win32 code.
+DWORD Win32ErrorOf(HRESULT hr) {
+    constexpr WORD kWrappedWin32 = 0x8007;
+    const DWORD bits = static_cast<DWORD>(hr);
+    return HIWORD(bits) == kWrappedWin32 ? LOWORD(bits) : ERROR_INVALID_FUNCTION;
+}
+
+// The size of the driver's DEVMODE; false, with the reason as the last error, when it cannot be
+// determined.
+bool DevmodeSize(IPrinterInterfaceDLL& entry, DWORD* size) {
+    const HRESULT hr = entry.GetDevmodeSize(size);
+    if (SUCCEEDED(hr)) return true;
+    SetLastError(Win32ErrorOf(hr));
+    return false;
+}
 
 // The property-sheet reasons shared by both sheets.
 template <class I>
@@ -280,11 +297,23 @@
     // touched, so a caller must set it beforehand to the value that stands for no sheet; the
     // callers here use 0.
     HMODULE host = LoadLibraryW(u"compstui.dll");
+    // The last error tells the caller why there is no accepted sheet. Here the loader has set it.
     if (host == nullptr) return;
-    if (auto run = reinterpret_cast<PFNCOMMONPROPERTYSHEETUIW>(GetProcAddress(host, "CommonPropertySheetUIW")))
-        run(window, sheetUI, param, result);
+    DWORD error = ERROR_SUCCESS;
+    if (auto run = reinterpret_cast<PFNCOMMONPROPERTYSHEETUIW>(GetProcAddress(host, "CommonPropertySheetUIW"))) {
+        // Cleared first, so that an error of an earlier call is not taken for one of the sheet.
+        SetLastError(ERROR_SUCCESS);
+        const LONG answer = run(window, sheetUI, param, result);
+        // A negative answer is a failure of the host itself and not a cancel, although result may
+        // still be 0 then.
+        error = answer >= 0 && *result == 0 ? ERROR_CANCELLED : GetLastError();
+    } else {
+        error = GetLastError();
+    }
     // The host function returns after the sheet has closed, so the library is no longer needed.
     FreeLibrary(host);
+    // Set last, since releasing the library may change it.
+    SetLastError(error);
 }
 
 LONG CZVCommonDDI::CallDocumentProperties(HWND window, HANDLE printer, LPWSTR device, PDEVMODEW out, PDEVMODEW in,
@@ -308,24 +337,29 @@
         return static_cast<LONG>(result);
     }
     auto imp = Make<IDrvDocumentPropertySheetsImp>(*this, kImpDocumentPropertySheets);
-    if (!imp) return 0;
+    if (!imp) {
+        // The same 0 as for a cancelled sheet, so the last error has to tell them apart.
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return 0;
+    }
     return imp->SimpleDocumentProperties(&header);
 }
 
 LONG CZVCommonDDI::AdvancedDocumentProperties(HWND window, HANDLE printer, LPWSTR device, PDEVMODEW out,
                                               PDEVMODEW in, PFNPROPSHEETUI sheetUI) {
     DWORD size = 0;
-    if (FAILED(GetDevmodeSize(&size))) return -1;
+    if (!DevmodeSize(*this, &size)) return -1;
     if (out == nullptr) return static_cast<LONG>(size);
     // Anything from 0 down, cancel and error alike, becomes 0; -1 is left for a size that cannot
-    // be determined.
+    // be determined. A caller that needs to know which it was reads the last error, which is
+    // ERROR_CANCELLED after a cancel.
     return CallDocumentProperties(window, printer, device, out, in, kAdvancedPromptCopy, size, sheetUI) > 0 ? 1 : 0;
 }
 
 LONG CZVCommonDDI::DocumentProperties(HWND window, HANDLE printer, LPWSTR device, PDEVMODEW out, PDEVMODEW in,
                                       DWORD mode, PFNPROPSHEETUI sheetUI) {
     DWORD size = 0;
-    if (FAILED(GetDevmodeSize(&size))) return -1;
+    if (!DevmodeSize(*this, &size)) return -1;
     // The size query: a caller asks for the bytes it needs before it allocates the output DEVMODE,
     // and no sheet is shown.
     if (mode == 0 || out == nullptr) return static_cast<LONG>(size);
@@ -350,7 +384,8 @@
     // initialization. The probe leaves ZVPermission with the value 1 in the printer's data.
     if (SetPrinterDataW(printer, name, REG_DWORD, reinterpret_cast<BYTE*>(&one), sizeof one) != ERROR_SUCCESS)
         header.Flags = DPS_NOPERMISSION;
-    // A sheet that never ran is not reported as shown.
+    // A sheet that never ran is not reported as shown. It gives FALSE like a cancelled one; the
+    // last error, ERROR_CANCELLED only for the latter, replaces any that the probe above left.
     DWORD result = 0;
     RunPropertySheetHost(window, sheetUI, reinterpret_cast<LPARAM>(&header), &result);
     return result != 0 ? TRUE : FALSE;
